The kit tests check the rounding of a single line cost, but they do not pin down how a recipe's cost is added up from several lines that carry fractions of a cent. The cost should be the sum of the lines as printed, so that the recipe sheet agrees with itself on paper. The tests also do not check that a saved composition follows a later change of the component product's cost and name. Please cover these cases in the cost calculation, in the composition window and in the PDF text of the sheet, keeping the present checks.

The line cost test ends by comparing the result of Kits::CustoLinha with an expected text, and that call takes one quantity and one unit cost. It settles how one line is rounded. It cannot say anything about how several rounded lines become the cost of a recipe, which is the job of Kits::Custo.

The contract I want to hold is already stated by the program: Kits::Custo is the sum of the rounded line costs, so the sheet adds up as printed. If somebody later replaces it with an exact sum that is rounded at the end, the single-line checks still pass. The printed sheet would then show a column of totals that does not match the figure beneath it, which is the kind of error a customer finds with a pocket calculator.

An example shows the difference. Take three components, each with a quantity of 0.5 and a unit cost of 0.01. The exact product of one line is 0.005, which rounds away from zero to 0.01, so the recipe costs 0.03. Rounding the exact sum, 0.015, gives 0.02 instead. The present line cost check accepts both ways of adding because it never sees more than one line, whereas a check on Kits::Custo that expects 0.030 accepts only the first.

The opposite direction matters as well. With a unit cost of 0.008 and the same quantity, one line is 0.004 and rounds to 0.00, so three of them cost 0.000, while the exact sum 0.012 would round to 0.01. I also want a recipe whose lines differ: 0.5 at 0.01 gives 0.01 and 1.5 at 2.333 gives 3.50, so the total is 3.51. The exact sum there is 3.5045, which would round to 3.50. An empty recipe belongs in the table too, with a cost of 0.000.

I make this a data-driven test in the style of the line cost test, with SQL decimal text and three places. Each row holds a list of lines written as quantity and unit cost separated by a bar, because recipes have different lengths and fixed columns for quantity and cost could describe only one line. This test needs no database: it fills only the quant and custo members of each Kits::Componente, which are the two values that a line cost uses.

The sheet needs its own check, since a correct Kits::Custo does not prove that the printed figures come from it. The current patterns expect "Custo da Receita" to be 3,00, an amount that both ways of adding can reach when the lines have whole cents. So I give a second kit three components at half a cent each, and expect 0,01 on a component's line and 0,03 both as the general total and as the recipe cost.

I could change the costs of the recipe that the test prints now, but that would replace expectations that are worth keeping. A separate kit leaves the existing patterns as they are. The window check that follows compares only the title of the preview, so it does not depend on which kit is on show, and one more composed product does not disturb it.

A second sheet means reading a second PDF. The present steps save the file in a temporary directory, run pdftotext with -layout and decode its output, all inline in the test. Copying them would leave two versions of the same timeout and the same options, so I move them into a helper that returns false when the PDF cannot be saved or the process does not finish within 20000 ms. The caller wraps it in QVERIFY, so both of those failures still stop the test. The price is that a failure no longer says which of the two steps went wrong, and I accept that.

The QSKIP for a missing pdftotext stays in the test function and not in the helper, because QSKIP returns from the function in which it stands. Inside the helper it would only leave the helper, and it would not even compile in a function that returns bool. The new sheet therefore comes after that guard and is skipped together with the other text checks. The cost calculation test does not depend on the tool and runs in any case.

The composition window has a related gap. At the point where only 000012 remains in KITPROD, the test goes straight on to the kit whose code is too long. It does not change the product behind a saved component. Kits::Componente distinguishes the current name and cost from nomep, the name stored with the row, and a kit priced at an outdated ingredient cost would mislead whoever sets its selling price.

I therefore change the name of product 000012 to QUEIJO PRATO and its cost to 3, and open a second window on P01. The remaining component has a quantity of 0.5, so the label should read 1,50, whereas the old cost of 2 would give 1,00. The grid should show the new name, while nomep should still hold the shortened name from the day the component was added. A new window is the safer choice here, because I do not want the test to require an already open window to notice a change made outside it.

I keep half cents out of the window check. The label probably comes from Kits::Custo, but that still has to be checked, and the current-cost question does not need it. Finally, the description at the head of the test mentions the line rounding but neither the recipe cost nor the changed products, so it has to name these as well. No program code changes, because each new expectation follows from behaviour that the program already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit (composed product) code against a fixture database. It covers Kits::CustoLinha
- * rounding, adding and deleting components in TFormKitItens, and creating, saving and deleting
- * kits in TFormKit. It also covers one code created at once from two connections, and the recipe
+ * rounding, Kits::Custo adding the rounded lines, adding and deleting components in TFormKitItens
+ * (and its cost after a product changes), and creating, saving and deleting kits in TFormKit. It
+ * also covers one code created at once from two connections, and the recipe
  * sheet with its PDF text. Dialog answers are queued on a Dialogs::Script before the window acts,
  * and the notices and questions it records are compared afterwards. Table contents are read back
  * through Linhas and compared as text.
@@ -58,6 +59,23 @@
 // expected notice.
 const QString kComposicao = QStringLiteral("  Esse produtos é uma composição,\n\r nao usar dentro de uma composição outra  ");
 
+// Saves the report as a PDF and reads its text back with pdftotext. False when the file cannot be
+// saved or pdftotext does not finish.
+bool TextoDoPdf(const PageReport& r, QString* texto)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("ficha.pdf");
+    if (!r.SalvaPdf(pdf))
+        return false;
+    QProcess p;
+    // -layout keeps each row's columns on one line, which the " +" gaps in the patterns rely on.
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(20000))
+        return false;
+    *texto = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 }  // namespace
 
 class TestKits : public QObject {
@@ -83,6 +101,35 @@
         QFETCH(QString, custo);
         QFETCH(QString, total);
         QCOMPARE(Kits::CustoLinha(*Decimal::ParseSql(quant), *Decimal::ParseSql(custo)).ToSql(), total);
+    }
+
+    // Each line is "quantity|unit cost", and the recipe costs the sum of its lines rounded to
+    // cents. Worked case: 0.5 × 0.01 = 0.005 gives 0.01, so three such lines give 0.03; rounding
+    // only their exact sum, 0.015, would give 0.02.
+    void recipeCostAddsRoundedLines_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("half cents round up line by line")
+            << QStringList{"0.5|0.01", "0.5|0.01", "0.5|0.01"} << "0.030";
+        QTest::newRow("less than half a cent adds nothing")
+            << QStringList{"0.5|0.008", "0.5|0.008", "0.5|0.008"} << "0.000";
+        QTest::newRow("different lines") << QStringList{"0.5|0.01", "1.5|2.333"} << "3.510";
+        QTest::newRow("no component") << QStringList{} << "0.000";
+    }
+    void recipeCostAddsRoundedLines()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, total);
+        QList<Kits::Componente> receita;
+        for (const QString& linha : linhas) {
+            const QStringList partes = linha.split('|');
+            Kits::Componente c;
+            c.quant = *Decimal::ParseSql(partes[0]);
+            c.custo = *Decimal::ParseSql(partes[1]);
+            receita << c;
+        }
+        QCOMPARE(Kits::Custo(receita).ToSql(), total);
     }
 
     void compositionListAddsChecksAndDeletes()
@@ -151,6 +198,17 @@
         f.BitBtn3Click();
         QCOMPARE(Linhas("select CODPROD from KITPROD"), QStringList{"000012"});
         QCOMPARE(s.Questions(), (QStringList{"Deseja Excluir Este Registro ?", "Deseja Excluir Este Registro ?"}));
+
+        // The composition follows its product: 0.5 of 000012 at the new cost of 3 is 1,50, under
+        // the new name. Only NOMEP keeps the name of the day the component was added.
+        Logon->Executa("update PRODUTOS set NOME = 'QUEIJO PRATO', CUSTO = 3 where CODIGO = '000012'");
+        TFormKitItens depois;
+        depois.Label1->setText("P01");
+        depois.show();
+        QCOMPARE(depois.LabelCusto->text(), QString("1,50"));
+        QCOMPARE(depois.DBGrid1->rowCount(), 1);
+        QCOMPARE(depois.DBGrid1->item(0, 1)->text(), QString("QUEIJO PRATO"));
+        QCOMPARE(depois.componentes.first().nomep, QString("QUEIJO MUSSARELA FA"));
 
         // A composed product whose code does not fit KITPROD.CODIGO takes no components.
         TFormKitItens longo;
@@ -284,20 +342,26 @@
         // page and line checks above still ran.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("ficha.pdf");
-        QVERIFY(r->SalvaPdf(pdf));
-        QProcess p;
-        // -layout keeps each row's columns on one line, which the " +" gaps in the patterns rely
-        // on.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(20000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        QString texto;
+        QVERIFY(TextoDoPdf(*r, &texto));
         for (const char* re : {"FICHA TÉCNICA", "EMPRESA: PIZZARIA BELLA", "CIDADE: SANTOS +ESTADO: SP",
                                "DATA: 05/03/24", "Produto: G01 / PIZZA GRANDE",
                                "CODIGO +PRODUTO +QUANT\\. +CUSTO +TOTAL",
                                "000002 +NOME 000002 +0,50000000 +2,00 +1,00", "TOTAL GERAL +3,00",
                                "Custo da Receita +3,00", "Preço para Venda +45,90", "Receita"})
+            QVERIFY2(texto.contains(QRegularExpression(QString::fromUtf8(re))), re);
+
+        // Three lines of half a cent print as 0,01 each, and the sheet adds up as printed: 0,03.
+        Produto("G02", "TEMPERO DA CASA", "0", "S", "5");
+        for (const char* c : {"000004", "000005", "000006"}) {
+            Produto(c, "TEMPERO", "0.01");
+            Logon->Executa("insert into KITPROD (CODIGO, CODPROD, NOMEP, QUANT) values ('G02', ?, ?, 0.5)",
+                           {c, QString("NOME ") + c});
+        }
+        auto centavos = Kits::FichaTecnica(*Logon, "G02", QDate(2024, 3, 5));
+        QVERIFY(TextoDoPdf(*centavos, &texto));
+        for (const char* re : {"000005 +NOME 000005 +0,50000000 +0,01 +0,01", "TOTAL GERAL +0,03",
+                               "Custo da Receita +0,03"})
             QVERIFY2(texto.contains(QRegularExpression(QString::fromUtf8(re))), re);
 
         // The kit window previews the sheet of the kit on show.
